When kernel tracing is switched off while the marker file is open, each marker still formats its line and makes a write that the kernel refuses, for as long as tracing stays off. Scoped durations also format their text when no marker file is open, and if the file appears before the block ends, they leave an end marker without a begin. Markers should cost next to nothing while tracing is stopped and return within a fraction of a second once it runs again. A scoped duration should write its end marker only if its begin marker was written. Event numbering must not change.

The present code knows one reason for not writing a marker: there is no descriptor. `AcquireMarkerFd` returns `s_markerFd` when it is open, and otherwise tries to open the file at most once per `kRetryIntervalSeconds`, which is 5.0. Once the open has succeeded, nothing that happens later changes that state, except a call of `SetMarkerPathsForTesting`.

What does happen later is that the kernel refuses writes. The ftrace `trace_marker` file answers a write with `EBADF` while the ring buffer is switched off, and with `EINVAL` while the markers option is off. Both are ordinary states of a machine on which somebody starts and stops traces. `WriteMarker` retries on `EINTR`, and on any other failure it simply returns, so the next marker formats its line and makes the same useless system call. I know that a host process writes a "Predicting: %fms" marker, probably at a steady rate, so this cost recurs.

The second weakness is in `CScopedEventDuration`. The constructor formats its text and calls `EventWriteStringBegin` without learning whether anything was written. It sets `m_unId` in any case, and the destructor takes a nonzero `m_unId` as the order to write the end marker. So the formatting is paid for without a file, and the end marker does not depend on the fate of the begin marker.

Suppose the first scope of a process begins while the file is missing, the failed open is recorded at 0 s, and the file exists when the block ends at 6 s. Today the constructor draws id 1 and writes nothing. The destructor finds an open attempt due, opens the file and writes a line with `end_ctx=1`. A reader of the trace then has an end with no begin. With the new constructor, `m_unId` stays 0, so the destructor returns at once and the trace holds no half pair.

For the refused writes I want the same kind of rest that failed opens already have. The rule in `BOpenAttemptDue` is right: the first try is immediate, later ones wait for the interval, and a clock that went backwards allows a try. I move that rule into a small class, `CRetryTimer`, and keep one instance for opening and one for writing. Copying the flag, the time stamp and the comparison for a second purpose would leave two versions of the backwards-clock case to keep in step.

The obvious alternative is to close the descriptor after a refused write and let the open path recover. I decide against it for two reasons. Opening would succeed straight away, because the file is still there, so a reopened descriptor says nothing about whether tracing runs. Closing a descriptor that other threads may be using also risks that their write goes to an unrelated file that has received the same number. Keeping the descriptor open and only resting the writes avoids both.

The two intervals have to differ. Five seconds is acceptable for a file that does not exist, but somebody who switches tracing on for a short capture would lose most of it. I choose 0.1 s for refused writes. A single thread that produces 1000 markers evenly over one second of stopped tracing makes 1000 failing writes today, and about 10 afterwards. The price is that markers can be missing for up to 0.1 s after tracing resumes, whereas today the next marker is written at once. The task accepts that delay.

Only `EBADF` and `EINVAL` start the rest. Other errors, such as a full disk when the path points at a regular file, say nothing about the state of tracing, so they keep today's treatment: that marker is given up and the next one is tried. Any write that is accepted clears the recorded refusal. `Clear` stores only if a failure is recorded, because it runs after every successful write and the threads should not contend for that cache line.

The rest belongs in front of the formatting. `AcquireMarkerFd` therefore keeps its name and its meaning of "a descriptor to write a new marker to, or -1", and additionally returns -1 while writes rest. The opening logic moves into `OpenMarkerFd`. The free marker functions probably all ask `AcquireMarkerFd` first, as `EventWriteStringBeginEnd` does, so they benefit without any change of their own.

The scope's end marker needs an exception. If the begin marker is in the trace, then tracing stops and restarts inside the block, and the destructor happens to run during the 0.1 s rest, respecting the rest would leave a begin without an end. So the destructor asks `OpenMarkerFd` directly and tries the write anyway. This costs at most one refused write per scope that began while tracing ran. A direct call of `EventWriteStringEnd` gets no such exception, because the function cannot know whether its begin was written.

To know whether the begin was written, `WriteMarker` has to report its result. I let it return true when at least the start of the text was taken, not only when all of it was. After a partial write followed by a failure, a begin record does exist in the trace, and its end marker should still be tried. The line format moves unchanged into `WriteContextMarker`, which passes this result on, so the scope and `EventWriteStringBeginEnd` keep producing the same lines.

Event numbers must not depend on tracing. Today a scope with a format draws an id whether or not the marker is written, and a scope with a null format draws none. I keep both by drawing the id right after the null check and before asking for the descriptor. Skipping the draw would save one atomic addition, but the numbers would then shift with the state of the trace file, and a caller of `GetNextEventId` would notice.

Opening changes in one detail. Today the attempt is recorded after a success too, so a thread that read -1 just before the descriptor was stored can then see a fresh attempt and drop its marker. Recording only failures closes that window: such a thread finds the attempt due, waits on the lock and picks up the descriptor. The timers also have to work before and after other units' static objects exist, so `CRetryTimer` gets a `constexpr` constructor and no destructor of its own. `SetMarkerPathsForTesting` has to clear both timers, otherwise a refusal on one file would silence the first markers of the next.

Tests can pin the scope behaviour with ordinary files: begin a scope with a missing path, make a real file available before the block ends, and check that the file stays empty while the id counter has still advanced by one. A scope that begins and ends with the file open must still give the same two lines. The rest after a refusal needs a file that opens for writing but answers a write with `EINVAL`; some entries under /proc probably do, which still has to be checked. With one, a test can move the time base past 0.1 s to see writing tried again, and can switch the path to see that the next marker is written at once.

@@ -16,14 +16,58 @@
 
 namespace
 {
-constexpr double kRetryIntervalSeconds = 5.0;
-
-// The marker descriptor (-1 while closed) and the last failed open attempt.
-// Atomics, so that the common cases (open, or closed and not yet due for
-// another attempt) take no lock.
+// How long to wait after a failed open, and after the kernel refused a write
+// (tracing is switched off). The second is short, because it is also how long
+// markers can stay away once tracing is switched on again.
+constexpr double kOpenRetrySeconds = 5.0;
+constexpr double kRefusedRetrySeconds = 0.1;
+
+// Remembers the last failure of an operation and tells when the next try is
+// due. Atomics, so that asking takes no lock; constant-initialised and
+// trivially destroyed, so that it works during static construction and
+// destruction.
+class CRetryTimer
+{
+public:
+    explicit constexpr CRetryTimer(double intervalSeconds) : m_interval(intervalSeconds) {}
+
+    // True while no failure is recorded, and once the interval has passed
+    // since the last one. A time that went backwards (the time base was
+    // moved) also allows a try rather than blocking markers until it
+    // catches up.
+    bool BDue() const
+    {
+        if (!m_bFailed.load(std::memory_order_acquire))
+            return true;
+        double elapsed = GetSystemTime() - m_lastFailure.load(std::memory_order_relaxed);
+        return elapsed >= m_interval || elapsed < 0.0;
+    }
+
+    void RecordFailure()
+    {
+        m_lastFailure.store(GetSystemTime(), std::memory_order_relaxed);
+        m_bFailed.store(true, std::memory_order_release);
+    }
+
+    // Stores only when a failure is recorded: this runs after every written
+    // marker, and threads should not contend for the cache line.
+    void Clear()
+    {
+        if (m_bFailed.load(std::memory_order_relaxed))
+            m_bFailed.store(false, std::memory_order_release);
+    }
+
+private:
+    const double m_interval;
+    std::atomic<bool> m_bFailed{false};
+    std::atomic<double> m_lastFailure{0.0};
+};
+
+// The marker descriptor (-1 while closed), and the timers for opening it and
+// for writing to it.
 std::atomic<int> s_markerFd{-1};
-std::atomic<bool> s_bOpenAttempted{false};
-std::atomic<double> s_lastOpenAttempt{0.0};
+CRetryTimer s_openTimer{kOpenRetrySeconds};
+CRetryTimer s_writeTimer{kRefusedRetrySeconds};
 
 // Serialises open attempts; the files to try. Never destroyed, so markers
 // written from other units' static destructors stay safe.
@@ -39,30 +83,18 @@
     return *s_pFiles;
 }
 
-// The first attempt happens at once; later ones once the interval has passed
-// since the previous failure. A time that went backwards (the time base was
-// moved) also allows an attempt rather than blocking markers until it
-// catches up.
-bool BOpenAttemptDue()
-{
-    if (!s_bOpenAttempted.load(std::memory_order_acquire))
-        return true;
-    double elapsed = GetSystemTime() - s_lastOpenAttempt.load(std::memory_order_relaxed);
-    return elapsed >= kRetryIntervalSeconds || elapsed < 0.0;
-}
-
-// The marker descriptor, opening it when an attempt is due; -1 when markers
-// cannot be written now.
-int AcquireMarkerFd()
+// The marker descriptor, opening it when an attempt is due; -1 when the file
+// is not open.
+int OpenMarkerFd()
 {
     int fd = s_markerFd.load(std::memory_order_acquire);
-    if (fd != -1 || !BOpenAttemptDue())
+    if (fd != -1 || !s_openTimer.BDue())
         return fd;
 
     MarkerFiles_t& files = MarkerFiles();
     std::lock_guard lock(files.mutex);
     fd = s_markerFd.load(std::memory_order_acquire);
-    if (fd != -1 || !BOpenAttemptDue())
+    if (fd != -1 || !s_openTimer.BDue())
         return fd;
 
     for (const std::string& path : files.paths)
@@ -81,30 +113,62 @@
     // Recorded only now: a thread that found the descriptor closed while
     // this open was under way must wait for its outcome on the lock, not
     // take the attempt for a failed one and drop its marker.
-    s_lastOpenAttempt.store(GetSystemTime(), std::memory_order_relaxed);
-    s_bOpenAttempted.store(true, std::memory_order_release);
+    if (fd == -1)
+        s_openTimer.RecordFailure();
     return fd;
 }
 
+// The descriptor to write a new marker to; -1 when markers cannot be written
+// now, which includes the rest after a refused write.
+int AcquireMarkerFd()
+{
+    return s_writeTimer.BDue() ? OpenMarkerFd() : -1;
+}
+
+// Whether a failed write means that the kernel takes no markers at present:
+// it answers EBADF while the ring buffer is switched off and EINVAL while the
+// markers option is off.
+bool BMarkersRefused(int error)
+{
+    return error == EBADF || error == EINVAL;
+}
+
 // Writes all of `text`, continuing after partial writes, until done or a
-// write fails.
-void WriteMarker(int fd, const char* text, size_t length)
-{
+// write fails. A refusal makes later markers rest, an accepted write ends
+// the rest. True when at least the start of the text was accepted.
+bool WriteMarker(int fd, const char* text, size_t length)
+{
+    bool accepted = false;
     while (length > 0)
     {
         ssize_t n = write(fd, text, length);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && BMarkersRefused(errno))
+            s_writeTimer.RecordFailure();
         if (n <= 0)
-            return;
+            return accepted;
+        s_writeTimer.Clear();
+        accepted = true;
         text += n;
         length -= static_cast<size_t>(n);
     }
+    return accepted;
 }
 
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// Writes one marker of a begin/end pair; true when it reached the file.
+bool WriteContextMarker(int fd, bool begin, const char* name, const char* file, const char* text, uint64_t id)
+{
+    char line[512];
+    int n = snprintf(line, sizeof(line), "[%s] %s=%" PRIu64 " tgid=%d file=%s %s", OrEmpty(name),
+                     begin ? "begin_ctx" : "end_ctx", id, ThreadGetCurrentProcessId(), OrEmpty(file),
+                     OrEmpty(text));
+    return n >= 0 && WriteMarker(fd, line, strlen(line));
 }
 
 std::atomic<uint64_t> s_nextEventId{1};
@@ -136,15 +200,8 @@
 void EventWriteStringBeginEnd(bool begin, const char* name, const char* file, const char* text, uint64_t id)
 {
     int fd = AcquireMarkerFd();
-    if (fd == -1)
-        return;
-    char line[512];
-    int n = snprintf(line, sizeof(line), "[%s] %s=%" PRIu64 " tgid=%d file=%s %s", OrEmpty(name),
-                     begin ? "begin_ctx" : "end_ctx", id, ThreadGetCurrentProcessId(), OrEmpty(file),
-                     OrEmpty(text));
-    if (n < 0)
-        return;
-    WriteMarker(fd, line, strlen(line));
+    if (fd != -1)
+        WriteContextMarker(fd, begin, name, file, text, id);
 }
 
 void EventWriteStringBegin(const char* name, const char* file, const char* text, uint64_t id)
@@ -167,6 +224,12 @@
 {
     m_szText[0] = '\0';
     if (!format)
+        return;
+    // Drawn even when nothing gets written, so that the numbering does not
+    // depend on whether tracing runs.
+    uint64_t id = GetNextEventId();
+    int fd = AcquireMarkerFd();
+    if (fd == -1)
         return;
     va_list args;
     va_start(args, format);
@@ -174,14 +237,20 @@
     va_end(args);
     if (n < 0)
         m_szText[0] = '\0';
-    m_unId = GetNextEventId();
-    EventWriteStringBegin(m_pchName, m_pchFile, m_szText, m_unId);
+    // The id is kept, and so an end marker written, only after a begin marker.
+    if (WriteContextMarker(fd, true, m_pchName, m_pchFile, m_szText, id))
+        m_unId = id;
 }
 
 CScopedEventDuration::~CScopedEventDuration()
 {
-    if (m_unId != 0)
-        EventWriteStringEnd(m_pchName, m_pchFile, m_szText, m_unId);
+    if (m_unId == 0)
+        return;
+    // Tried even during the rest after a refused write: the begin marker is
+    // in the trace, and tracing may be running again by now.
+    int fd = OpenMarkerFd();
+    if (fd != -1)
+        WriteContextMarker(fd, false, m_pchName, m_pchFile, m_szText, m_unId);
 }
 
 const char* ALBasename(const char* path)
@@ -217,6 +286,7 @@
     int fd = s_markerFd.exchange(-1, std::memory_order_acq_rel);
     if (fd != -1)
         close(fd);
-    s_bOpenAttempted.store(false, std::memory_order_release);
+    s_openTimer.Clear();
+    s_writeTimer.Clear();
 }
 } // namespace tracemarkers_detail
